The copy and whole-file writer tests each spell out by hand how an existing destination is set up, how its folder is listed and how both are compared afterwards. The same try/catch that turns a failed copy into its message appears twice. Because the steps are repeated by hand, they have drifted: after a refused question, after an allowed replacement in the prompt test, and after a copy below a plain file, only the bytes are compared, so a leftover scratch file would pass unnoticed. State these steps once, and have those cases check the folder's listing too, without weakening any existing check.

The tests for `CopyFileWithPrompt` and for the whole-file writers all ask the same question: after the call, does the destination hold the right bytes, and does its folder hold the same names as before? Today each test assembles that answer itself. It writes "old" to `dest`, sometimes stores `entries(dir.path())` in `before`, makes the call, and then compares `readFile(dest)` and perhaps the listing as well.

The word "perhaps" is the real weakness. In the refusal loop over `MsgAnswer::Cancel` and `MsgAnswer::Dismissed`, only the bytes are compared. The two replacements that follow it, one answered with Ok and one with `ask` false, also look only at the bytes. The same holds for the copy to `dest + "/inner.bds"`. In that last test `before` exists, but `a.bds` is written after the listing is taken, so the old listing could not have been compared there without failing for an innocent reason.

Here is what that gap means for a concrete case. Suppose a refused copy returned false and left `b.bds` holding "old", but had already created `.~new.b.bds#` beside it. Under the present lines `EXPECT_FALSE` passes and `readFile(dest)` equals "old", so the test is green. With the listing compared as well, the folder shows `a.bds`, `b.bds` and the scratch file where only the first two are due, and the check fails.

I put the pattern into a small class in the anonymous namespace, `OldDestination`. Its constructor writes "old" to the given path and then lists the folder that the path lies in. `Holds` compares the file with given bytes and the folder with that listing, and `IsUntouched` is `Holds("old")`. Setting up the file and listing the folder become one action, so a test can no longer do the first and forget the second.

A simpler idea would be a snapshot that reads whatever the file holds at that moment and compares against it later. I decide against it because it weakens the expectation. If the setup write failed, the snapshot would record the "<missing>" marker and later find the same marker again, so the comparison would pass. Comparing with the literal "old" keeps the expectation independent of what the setup really produced.

A test fixture is the other obvious candidate. The suite, however, is called `CopyFileWithPrompt`, exactly like the function under test, so a fixture class of that name would clash with the function, and renaming the suite only to share a setup is not worth it. An object made inside the test also suits the loops better, since two of them need a fresh old destination in every round.

`Holds` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the expectations inside the helper, each failure would point at the helper's own line, and I would need a trace to learn which call went wrong. With a result, `EXPECT_TRUE` stays in the test and reports the test's line. The price is that I write the failure text myself. It gives the size and the first 20 bytes of both contents and both lists of names, which is enough to tell a truncated file from a stray one. Two files of the same size that differ only further in are still caught, but the text then does not show where they differ.

The second duplication is the try/catch around `CopyFileWithPrompt(source, dest, false)`. One test builds its text with `QString::fromUtf8(e.what())`, and the other calls `e.message()`. `MxException::message()` is defined as exactly that conversion, so a single function, `copyError`, can serve both. It returns an empty string when nothing is thrown, which is what the writers' loop already expects of a successful write.

Both present copies of that block also ignore the value the copy returns. Inside `copyError` I expect it to be true. The header allows false only when a question was asked and not answered with Ok, and `ask` is false here, so the expectation follows from the documented contract. It is a slight sharpening that costs nothing.

In the test of missing and unsuitable sources I gather the three failing copies into one table of source and target. They differ only in those two paths, and the third one now gets the same checks as the others. For this, `a.bds` and the folder named `folder` have to exist before the listing is taken, so both are created ahead of `OldDestination`. The order has no effect on the copies themselves: the first two never refer to `a.bds`, and the third still aims at a path whose parent is a plain file.

In the size-limit test the old destination moves into the loop, after the source is written. In the first round the source is a new name in the folder, so a listing taken any earlier would lack it. Writing "old" again in every round hides nothing, because each round has already checked `dest` before the next one starts. The scope around `ScopedFileSizeLimit` stays, and so does the `error` variable declared outside it, since the limit must end before anything else is written.

The writers' loop needs some care with permissions. The file is written first, and `setPermissions` then narrows it to the owner. Today the listing is taken after that step, and now it is taken just before it. A change of permissions adds no name and removes none, so the listing is the same. For `WriteFileAtomically` and the copy alike, 5000 bytes meet a fault after 100 bytes. Under the present and the new lines alike, the returned text must end with the reason for `ENOSPC`, the file must still hold "old" and the listing must match. After the later successful write, `Holds(QByteArray(5000, 'n'))` takes the place of the two separate comparisons.

That successful case is why `Holds` takes the bytes as a parameter and is not limited to the untouched state. A completed replacement must also leave the list of names alone, since the scratch file is renamed over the destination. The prompt test can therefore use it for the accepted question and for the unasked copy. Its `content` holds a zero byte, but the comparison is between two `QByteArray` values, so the byte counts like any other, and the text of a failure may contain it safely.

What I want pinned down at the end is simple: wherever these tests start from an old destination, its bytes and its folder are judged together. The exact error text, the order of the steps, the contents after a simulated power loss and the final mode of the file keep their own checks, because they say something different. No header has to change, as everything new is local to the tests and rests on `readFile`, `writeFile`, `entries` and calls the tests already make.

@@ -67,6 +67,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
 }
+
+// The message a copy that asks nothing fails with, empty when it succeeds. Such a copy can only
+// throw or answer true, since false stands for a refused question.
+QString copyError(const QString& source, const QString& dest)
+{
+    try {
+        EXPECT_TRUE(CopyFileWithPrompt(source, dest, false));
+    } catch (const MxException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A destination that exists before a writer is called. The constructor puts "old" into it and then
+// lists its folder, so whatever else belongs in the folder must be there already. Bytes and list
+// are always judged together: a leftover scratch file fails the check as a damaged file does.
+class OldDestination
+{
+public:
+    explicit OldDestination(const QString& path) : m_path(path)
+    {
+        writeFile(m_path, "old");
+        m_entries = entries(QFileInfo(m_path).path());
+    }
+
+    testing::AssertionResult IsUntouched() const { return Holds("old"); }
+
+    // Whether the file holds these bytes and the folder the same names as at the start. The answer
+    // goes into EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult Holds(const QByteArray& bytes) const
+    {
+        const QByteArray found = readFile(m_path);
+        const QStringList names = entries(QFileInfo(m_path).path());
+        if (found == bytes && names == m_entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the file holds " << found.size() << " bytes beginning \""
+               << found.left(20).toStdString() << "\" where " << bytes.size() << " beginning \""
+               << bytes.left(20).toStdString() << "\" are due; the folder lists "
+               << names.join(QStringLiteral(", ")).toStdString() << " where "
+               << m_entries.join(QStringLiteral(", ")).toStdString() << " is due";
+    }
+
+private:
+    QString m_path;
+    QStringList m_entries;
+};
 
 }  // namespace
 
@@ -159,13 +206,13 @@
     EXPECT_EQ(readFile(src), content);
     EXPECT_TRUE(Messages().asked().isEmpty());
 
-    writeFile(dest, "old");
+    const OldDestination old(dest);
     // Closing the question without an answer counts as a refusal, just like Cancel: the copy
-    // returns false and the old bytes stay.
+    // returns false, the old bytes stay and the folder gains no file.
     for (MsgAnswer refusal : {MsgAnswer::Cancel, MsgAnswer::Dismissed}) {
         Messages().expect(refusal);
         EXPECT_FALSE(CopyFileWithPrompt(src, dest, true));
-        EXPECT_EQ(readFile(dest), QByteArray("old"));
+        EXPECT_TRUE(old.IsUntouched());
     }
     // The list of questions grows over the whole test, so a size of two also shows that the copies
     // before the loop asked nothing. It must hold before the entries are indexed.
@@ -178,12 +225,12 @@
 
     Messages().expect(MsgAnswer::Ok);
     EXPECT_TRUE(CopyFileWithPrompt(src, dest, true));
-    EXPECT_EQ(readFile(dest), content);
-    writeFile(dest, "old");
+    EXPECT_TRUE(old.Holds(content));
+    const OldDestination oldAgain(dest);
     // With the last argument false no answer is queued beforehand, and the existing file is
     // replaced all the same.
     EXPECT_TRUE(CopyFileWithPrompt(src, dest, false));
-    EXPECT_EQ(readFile(dest), content);
+    EXPECT_TRUE(oldAgain.Holds(content));
 }
 
 TEST(CopyFileWithPrompt, FailuresLeaveDestAsItWas)
@@ -191,28 +238,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dest = dir.filePath(QStringLiteral("b.bds"));
-    writeFile(dest, "old");
+    // The sources are made before the old destination lists the folder, so any later difference
+    // comes from a copy itself.
+    writeFile(dir.filePath(QStringLiteral("a.bds")), "new");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Taken after the folder and the old destination exist, so any later difference comes from the
-    // copy itself.
-    const QStringList before = entries(dir.path());
-
-    // A missing source and a folder given as source must both throw before the destination is
-    // touched, even though replacing it was allowed.
-    for (const QString& source : {dir.filePath(QStringLiteral("missing.bds")),
-                                  dir.filePath(QStringLiteral("folder"))}) {
-        EXPECT_THROW(CopyFileWithPrompt(source, dest, false), MxException) << source.toStdString();
-        EXPECT_EQ(readFile(dest), QByteArray("old"));
-        EXPECT_EQ(entries(dir.path()), before);
-    }
-
-    // A plain file where a folder must be.
-    writeFile(dir.filePath(QStringLiteral("a.bds")), "new");
-    // The destination's parent is b.bds itself, a plain file, so nothing can be created below it.
-    EXPECT_THROW(CopyFileWithPrompt(dir.filePath(QStringLiteral("a.bds")),
-                                    dest + QStringLiteral("/inner.bds"), false),
-                 MxException);
-    EXPECT_EQ(readFile(dest), QByteArray("old"));
+    const OldDestination old(dest);
+
+    const struct { QString source; QString target; } cases[] = {
+        // A missing source and a folder given as source must both throw before the destination is
+        // touched, even though replacing it was allowed.
+        {dir.filePath(QStringLiteral("missing.bds")), dest},
+        {dir.filePath(QStringLiteral("folder")), dest},
+        // A plain file where a folder must be: the target's parent is b.bds itself, so nothing can
+        // be created below it.
+        {dir.filePath(QStringLiteral("a.bds")), dest + QStringLiteral("/inner.bds")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_THROW(CopyFileWithPrompt(c.source, c.target, false), MxException);
+        EXPECT_TRUE(old.IsUntouched());
+    }
 }
 
 TEST(CopyFileWithPrompt, AFailedWriteGivesTheSystemsReasonAndLeavesDest)
@@ -220,7 +265,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dest = dir.filePath(QStringLiteral("b.bds"));
-    writeFile(dest, "old");
     // A small file stays in the copy's write buffer to the end; a large one
     // is written a megabyte at a time, and fails after its first megabyte.
     const QString source = dir.filePath(QStringLiteral("a.bds"));
@@ -242,21 +286,17 @@
         for (int i = 0; i < c.size; i += 4096)
             content[i] = static_cast<char>('a' + i / 4096 % 26);
         writeFile(source, content);
-        const QStringList before = entries(dir.path());
+        // Made after the source, which the first round adds to the folder.
+        const OldDestination old(dest);
         // Declared outside the block so that it can be checked once the limit is gone. A limit
         // still in force would also hit the next round's larger source file.
         QString error;
         {
             ScopedFileSizeLimit limit(c.limit);
-            try {
-                CopyFileWithPrompt(source, dest, false);
-            } catch (const MxException& e) {
-                error = QString::fromUtf8(e.what());
-            }
+            error = copyError(source, dest);
         }
         EXPECT_EQ(error, QStringLiteral("Cannot write the file ") + dest + QStringLiteral(": ") + SystemErrorReason(EFBIG));
-        EXPECT_EQ(readFile(dest), QByteArray("old"));
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(old.IsUntouched());
     }
     // Without the limit the large file arrives whole.
     EXPECT_TRUE(CopyFileWithPrompt(source, dest, false));
@@ -284,31 +324,21 @@
     } writers[] = {
         {"WriteFileAtomically",
          [&] { return WriteFileAtomically(dest, QByteArray(5000, 'n')).value_or(QString()); }},
-        {"CopyFileWithPrompt",
-         [&] {
-             try {
-                 CopyFileWithPrompt(source, dest, false);
-             } catch (const MxException& e) {
-                 return e.message();
-             }
-             return QString();
-         }},
+        {"CopyFileWithPrompt", [&] { return copyError(source, dest); }},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
-        writeFile(dest, "old");
+        const OldDestination old(dest);
         // Owner-only access is 0600, the mode compared at the end of the round. A new scratch file
         // would not have to carry it, so a match shows that the writer took it over from the old
         // file.
         ASSERT_TRUE(QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner));
-        const QStringList before = entries(dir.path());
         {
             // The fault ends with this block, because the same writer must succeed right after it.
             ScopedWriteFault fault(100);
             EXPECT_TRUE(writer.write().endsWith(SystemErrorReason(ENOSPC)));
         }
-        EXPECT_EQ(readFile(dest), QByteArray("old"));
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(old.IsUntouched());
         // The write, the flush of the scratch file's buffer, its flush to
         // the disk, the rename and the flush of the folder, in this order:
         // a power loss at any step leaves the old file or the new one and
@@ -335,8 +365,7 @@
             else
                 EXPECT_EQ(disk.value("b.ini"), QByteArray(5000, 'n'));
         }
-        EXPECT_EQ(readFile(dest), QByteArray(5000, 'n'));
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(old.Holds(QByteArray(5000, 'n')));
         struct stat status = {};
         ASSERT_EQ(::stat(qPrintable(dest), &status), 0);
         // The mask drops the file type bits and leaves the permissions.
